Pelko.ini can hold a key whose value is blank, such as "minutes =". Today only current_skin is handled in that case, and only when its value is completely empty. A blank minutes, posx or posy stops the load with a ConversionError, and a blank wavsnd or my_mail_client is stored as blank text instead of "none". A blank value, meaning empty or just spaces and tabs, should count as a missing line for all of these settings, with the result a missing line gives today. Text that is present but not a number must still be rejected.

The loader already distinguishes a missing line from a present one by comparing the looked-up value with kNone. For minutes, posx and posy that comparison is the only check before StrToInt. A key that is present with nothing after the equals sign does not equal kNone, so the blank text goes to StrToInt, which raises ConversionError for anything that is not an integer.

The current_skin branch shows that a lookup can return an empty value and that the intended meaning is already settled: its comment says to treat an empty value as a missing line. The numeric settings never received the same rule. Someone who clears a number but keeps the key therefore loses the whole load, while someone who deletes the line gets a working default.

Take "minutes =" as an example, where the lookup gives an empty string. At present `minutes == kNone` is false, StrToInt receives the empty string and ConversionError leaves the function. By then the options above it have been assigned, but the window position and s.notify have not, so the load stops part way. With the new rule the value counts as missing, s.minutes becomes 1, and the load goes on to posx and posy. A blank position gives 10, which is also what an absent line gives today.

The two text settings fail more quietly. A blank wavsnd is copied as it stands, so s.wavsnd becomes an empty string, whereas a missing line gives "none". The same happens to my_mail_client. In this program "none" is the value that means no sound file or no mail client, and it is also the initial value in Settings. Code that tests for "none" before playing a sound or starting a client would probably take the empty string for a real name, so I want the loader to produce the one agreed value.

I also want to widen what blank means from empty to spaces and tabs. The lookup probably strips leading spaces, but LTrimSpaces is documented as removing code 32 only, so a tab can survive. With current_skin set to a single tab, the present `dir.empty()` check is false, a "/" is appended, and a directory named tab plus slash goes to ResolveSkinDir. Under the new rule that value raises FatalEnd with kPelkoIniNotFound, which tells the user exactly which line to fix.

One small predicate, isMissing, can hold the rule, and current_skin, the text settings and the numbers can all use it. The alternative is to add `|| value.empty()` to each condition, but that repeats the test in every place and leaves the tab case open. Changing the lookup so that it returns "none" for blank values would be wrong for a different reason: the accounts file goes through the same lookup, and its matching rules are treated as part of the file format.

Beside the existing setting and flag lambdas I can add text and number, so that each assignment keeps the short form the flags already have. The number lambda takes the value to use when the setting is missing, which keeps the 1 and the two 10s at the assignments where a reader looks for them. The flags need nothing, because flag compares with "1", and a blank value is off just as "none" is.

Rejection of bad numbers has to stay. ConversionError for a malformed number is part of the loader's documented contract, and silently replacing "abc" with a default would hide a typing mistake. Only text with no visible character is taken as missing. A value such as "NONE" is still not equal to kNone, which is compared with exact case, so in a numeric setting it still reaches StrToInt. Text values with visible content are stored untouched, including any blanks inside or around them.

The order of evaluation also stays: current_skin is checked first, then my_mail_client, minutes, posx and posy are read in their present sequence. A file with both a missing skin and a bad number therefore still fails on the skin. The skin check remains inside the TestMode condition, so a preview does not start to demand current_skin. The function's signature is unchanged, and the main window, which calls it, needs no adjustment.

Tests should load a file with blank minutes, posx and posy and expect 1, 10 and 10, once with nothing after the equals sign and once with a tab. They should expect "none" for a blank wavsnd and a blank my_mail_client, and FatalEnd for a current_skin holding just a tab. A counterpart with "minutes =abc" must still raise ConversionError, and one with ordinary values should confirm that these are read as before. It is also worth checking that no existing test expects a blank number to fail.

@@ -9,6 +9,15 @@
 namespace pelko {
 
 namespace {
+
+// Whether a looked-up value of Pelko.ini counts as a missing line. A key that
+// is still there with its value deleted ("minutes =") says no more than a line
+// that is absent, so both give the same result. Tabs count as blanks too.
+// Anything else is a value, even when it turns out to be a bad one.
+bool isMissing(const std::string& value)
+{
+    return value == kNone || value.find_first_not_of(" \t") == std::string::npos;
+}
 
 // The notify line is ours alone, so it is read by its exact key: under the
 // substring rule a sound file such as ".../notify.wav" on an earlier line
@@ -40,12 +49,23 @@
     // Each file is read once; every value is looked up in that copy.
     const IniFile ini(c.settingsFile(), IfUnreadable::Fatal);
     auto setting = [&ini](const char* key) { return ini.find("", key); };
+    // A blank flag is off, as a missing one is.
     auto flag = [&setting](const char* key) { return setting(key) == "1"; };
+    // A missing text reads as kNone: no sound file, no mail client.
+    auto text = [&setting](const char* key) {
+        const std::string value = setting(key);
+        return isMissing(value) ? kNone : value;
+    };
+    // Text that is there but is not a number still raises ConversionError.
+    auto number = [&setting](const char* key, int32_t whenMissing) {
+        const std::string value = setting(key);
+        return isMissing(value) ? whenMissing : StrToInt(value);
+    };
 
     if (c.TestMode != "test") {
         std::string dir = setting("current_skin");
-        // An empty value would name no skin at all: treat it as a missing line.
-        if (dir == kNone || dir.empty())
+        // A blank value would name no skin at all: it ends the program as a missing line does.
+        if (isMissing(dir))
             throw FatalEnd(kPelkoIniNotFound);
         if (dir.back() != '/')
             dir += '/';
@@ -79,19 +99,16 @@
     Settings& s = c.settings;
     s.autocheck = flag("autocheck");
     s.playsnd = flag("playsnd");
-    s.wavsnd = setting("wavsnd");
+    s.wavsnd = text("wavsnd");
     s.autoconnect = flag("autoconnect");
     s.header_only = flag("header_only");
     mv.OnTopSetting = flag("ontop");
     s.icon_tray = flag("icon_tray");
     s.run_my_client = flag("run_my_client");
-    s.my_mail_client = setting("my_mail_client");
-    const std::string minutes = setting("minutes");
-    s.minutes = minutes == kNone ? 1 : StrToInt(minutes);
-    const std::string posx = setting("posx");
-    mv.PosX = posx == kNone ? 10 : StrToInt(posx);
-    const std::string posy = setting("posy");
-    mv.PosY = posy == kNone ? 10 : StrToInt(posy);
+    s.my_mail_client = text("my_mail_client");
+    s.minutes = number("minutes", 1);
+    mv.PosX = number("posx", 10);
+    mv.PosY = number("posy", 10);
     s.notify = readNotify(ini.lines());
 }
 
